The filter benchmark times only two cases: all 1000 history records in the period, and 500 of them. Someone who wants to see how the cost of Filter changes when few records match, or nearly all do, has to alter the program. Let the command line name, after the run count, one or more numbers of matching records from 1 to 1000 to time instead. Counts up to 500 keep the 10 ms goal, larger ones the 20 ms goal. Anything else there, ignored today, should be refused with a message and exit status 1. Without such numbers, the same two cases are timed.

The benchmark knows two workloads, and a bool carries the choice through the whole file. The loop in `main` runs over `{false, true}`, `TimeFilter` turns `halfMatch` into 500 or 1000 matches, and `FillHistory` uses the same bool to decide whether even-numbered records get month 5 instead of 3. The only argument documented at the top is `runs`. An intermediate or very small number of matches therefore cannot be timed without rebuilding the program.

That matters because the filter sorts and compacts the grid, as the header comment says, so its cost probably has one part that depends on all records and another that depends on the ones that remain. Two points give a line at best. Timing 10, 250 and 900 matches in one process would show whether the cost really follows the number of matches.

The natural step is to replace the bool with the count it stands for. `TimeFilter` already derives `matches` from `halfMatch`, so I make `matches` the parameter and drop the derivation. Keeping that exact name also means the check of the remaining rows after the click, which probably compares against `matches`, needs no change. Adding a third fixed case to the loop would be smaller, but it would only move the question to the next count somebody wants, and every default run would take longer.

`FillHistory` then needs a rule that puts exactly `matches` of the 1000 records in March. Putting the first `matches` records in March and the rest in May would be simple, but it would hand the filter a block that needs no compacting, and the 500 case would no longer measure what it measures now. I want the matches spread evenly, so record `r` is in March when `(r - 1) * matches % kRecords < matches`. Over 1000 consecutive records this holds exactly `matches` times for any count from 1 to 1000. The largest product is 999 * 1000, which fits easily in an `int`.

The two existing cases must keep their data. With `matches` at 1000, every remainder is below 1000, so each record gets month 3, as it does now with `halfMatch` false. With `matches` at 500, the remainder is 0 for record 1, 500 for record 2 and 0 again for record 3. Odd records therefore stay in March and even ones go to May, just as `r % 2 == 0` arranges today. Starting from `r - 1` instead of `r` still gives 500 matches here but keeps the odd records as the matching ones only because record 1 has remainder 0; with plain `r` the two halves would swap.

For a new count, take `filter 10 250`. Today `RunsArgument` reads the 10, nothing looks at the 250, and the program prints rows for 1000 and 500 matches. With the new argument it times one case, in which records 1, 5, 9 and so on up to 997 are in March, and its rows are named "250 of 1000 rows match". At the upper edge, `filter 10 999` leaves only record 2 in May.

The counts come after `runs` because `RunsArgument` takes the first argument as the number of runs. A named option would need parsing that this program does not have, and it would have to avoid being mistaken for the run count. I read the counts after the `QApplication` exists, next to `runs`, so both see the argument list in the same state. Several counts are timed in the order given; with none, the list is 1000 and then 500, which is the present order.

Bad values need a firm answer. `std::atoi` would turn "all" into 0 and "25x" into 25, so I use `std::strtol` and require that it consumes the whole text. Zero is refused because a filter that finds nothing shows a message box, which is a different thing to time, and more than 1000 cannot match. The helper names the offending text on stderr and returns an empty list, and `main` exits with 1 before it creates the window. This is a visible change for a caller who passes a stray second argument, which is silently ignored now.

Each case also needs a goal. Scaling 20 ms in proportion to the matches would reproduce both present goals, but it would hold a single match to 0.02 ms, which no repaint is likely to meet. I keep the two known limits instead: 10 ms for at most 500 matches and 20 ms above that. The labels for the two default cases come out as "1000 rows match" and "500 of 1000 rows match", so anyone comparing saved output still finds the same names.

What should be pinned down is mostly arithmetic: the fill yields exactly `matches` March dates for 1, 250, 500, 999 and 1000, and the month pattern for 500 and 1000 is the present one. On the command line, "0", "1001", "25x" and an empty argument should each end with status 1, while `filter` and `filter 10` should still time the two usual cases. The row check after each click is worth watching at 999, where only the last row should be left empty.

@@ -4,7 +4,10 @@
 // The grid is filled again before each run (the filter sorts and compacts
 // it), and that fill's repaint is over before the clock starts.
 //
-//   filter [runs]
+//   filter [runs [matches...]]
+//
+// Each `matches`, from 1 to 1000, is a number of records in the period; those
+// given are timed in their order in place of the 1000 and 500 above.
 
 #include "app/widgets/PageControl.h"
 #include "app/widgets/StringGrid.h"
@@ -32,10 +35,12 @@
 constexpr int kWatchdogMs = 10000;
 
 // Records in March 2015 lie in the period picked below; those in May do not.
-// Every other record is in May when only half are to match.
-void FillHistory(StringGrid& grid, bool halfMatch) {
+// Exactly `matches` records are in March, spread evenly over the grid from the
+// first one on: every other record when half are to match.
+void FillHistory(StringGrid& grid, int matches) {
     for (int r = 1; r <= kRecords; ++r) {
-        const int month = halfMatch && r % 2 == 0 ? 5 : 3;
+        const bool inPeriod = (r - 1) * matches % kRecords < matches;
+        const int month = inPeriod ? 3 : 5;
         grid.SetCells(1, r, QString::number(r));
         grid.SetCells(2, r,
                       QStringLiteral("2015-%1-%2")
@@ -58,14 +63,13 @@
     bool ok = true;
 };
 
-Timings TimeFilter(MainWindow& form, bench::StallMeter& meter, int runs, bool halfMatch) {
+Timings TimeFilter(MainWindow& form, bench::StallMeter& meter, int runs, int matches) {
     const MainWindowControls& ui = form.Controls();
     StringGrid& grid = *ui.historyGrid;
     bench::PaintCounter paints(*grid.viewport());
-    const int matches = halfMatch ? kRecords / 2 : kRecords;
     Timings t;
     for (int i = 0; i < runs; ++i) {
-        FillHistory(grid, halfMatch);
+        FillHistory(grid, matches);
         bench::ProcessUntilShown(form);
         bench::QuietSpell();
         paints.count = 0;
@@ -101,6 +105,27 @@
     return t;
 }
 
+// The numbers of matching records to time: the arguments after the runs, or
+// all records and then half of them. Empty, with the reason on stderr, when an
+// argument is no such number. None matching is not one: the filter then shows
+// a message box.
+std::vector<int> MatchesArguments(int argc, char* argv[]) {
+    if (argc < 3)
+        return {kRecords, kRecords / 2};
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || count < 1 || count > kRecords) {
+            std::fprintf(stderr, "filter: \"%s\" is not a number of matches from 1 to %d\n",
+                         argv[i], kRecords);
+            return {};
+        }
+        counts.push_back(static_cast<int>(count));
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -109,6 +134,9 @@
     bench::UseProgramStyle();
     bench::StallMeter meter;
     const int runs = bench::RunsArgument(argc, argv, 10);
+    const std::vector<int> matchCounts = MatchesArguments(argc, argv);
+    if (matchCounts.empty())
+        return 1;
 
     MainWindow form;
     const MainWindowControls& ui = form.Controls();
@@ -131,11 +159,12 @@
                 kRecords, qPrintable(QGuiApplication::platformName()), runs);
     bench::PrintHeader();
     bool ok = true;
-    for (const bool half : {false, true}) {
-        const Timings t = TimeFilter(form, meter, runs, half);
+    for (const int matches : matchCounts) {
+        const Timings t = TimeFilter(form, meter, runs, matches);
         ok &= t.ok;
-        const double goalMs = half ? 10 : 20;
-        const std::string what = half ? "500 of 1000 rows match" : "1000 rows match";
+        const double goalMs = matches <= kRecords / 2 ? 10 : 20;
+        const std::string part = matches < kRecords ? std::to_string(matches) + " of " : "";
+        const std::string what = part + std::to_string(kRecords) + " rows match";
         bench::Row("filter, " + what + ", median", bench::Median(t.ms), "ms")
             .Goal(goalMs)
             .Note(bench::Spread(t.ms))
